vertex_separator searches for a maximum matching one boundary vertex at a time, and each search starts with no knowledge of the earlier ones. On a wide or lopsided boundary the same adjacency entries are read again for every vertex that ends up unmatched, so the time can grow with the boundary size times the number of crossing edges. The matching should scale much better on large boundaries. The labels written to part must stay exactly as they are today, because the orderings computed from the separator depend on them.

The matching step calls augment once for every L index, passing the index itself as the stamp. Inside augment, an R index is skipped only if visited[r] equals the current stamp, so everything learnt by one search is discarded when the next one begins. If a root cannot be matched, its search walks all that it can reach before it gives up, and the next hopeless root walks the same region again. The worst case is therefore about nl times the number of entries in b.adj.

A lopsided boundary shows this well. Take 1000 L indices that are all adjacent to the same 10 R indices. The first 10 roots match every R index. Each of the other 990 searches puts the root and the 10 partners on the stack, and each of those 11 frames reads its 10 entries, which makes 110 reads per search and 108,900 reads for the 990 failures. None of those reads changes the matching.

The remedy I want is to search in phases, in the manner of Hopcroft and Karp. Each phase first runs one breadth-first pass from all unmatched L indices together, and gives every L index it reaches its distance along alternating paths. Depth-first searches then follow only steps that go up by exactly one level, and stop at the level where the pass first met an unmatched R index. This augments along a maximal set of disjoint shortest paths, so the shortest length grows from phase to phase, and the number of phases is bounded by the order of the square root of the boundary size.

Two smaller changes are tempting, but neither is enough. Reusing the stack allocation between calls would trim a constant and leave the repeated walks in place. A greedy first pass would shorten many searches, yet the lopsided example already matches its first 10 roots easily and spends its time on the failures. The failures need to share their work, and the common layering does exactly that.

Within a phase the position in each adjacency list also has to outlive a single search. At present next lives in Frame and restarts at b.ptr[partner] whenever a partner is pushed. I move it to a cursor array that is reset once per phase. An entry that failed for one root cannot succeed for a later root of the same phase, because the levels are fixed and R indices only go from unmatched to matched. Each entry is thus consumed at most once per phase by the depth-first searches, and the visited array with its stamp becomes unnecessary.

The levels also keep the stack sound without visited. A partner is pushed only if its level is one above that of the current top, so levels rise strictly along the stack and no L index can occur twice. The limit depth matters as well. The breadth-first pass returns as soon as it meets an unmatched R index, and by then some indices of the next level may already carry a number. Without the check against depth, a search could wander into that half-finished layer and pick a longer path, which would weaken the argument about the phase count.

The main risk is a different separator, because phases generally produce a different maximum matching from the one found today. The cover does not depend on that choice, though. An L index is reachable from an unmatched one by an alternating path exactly when some maximum matching leaves it unmatched, and that property belongs to the graph alone. The marked R indices are the neighbours of those L indices, so they are fixed too. The labels in part therefore come out identical, even though mate_l and mate_r may differ.

This gives a second simplification. The last breadth-first pass finds no unmatched R index, so it runs to completion and visits exactly the L indices that the present Koenig loop marks in mark_l. A separate search would repeat that work. An L index with level -1 goes into the cover. An R index goes into the cover when its partner has a level of at least 0, since a matched L index can only have been reached through its own mate. An unmatched R index is never reached at that point, which is why the test on mate_r[r] comes first.

A small case confirms the mechanics. Let L index 0 have neighbours 0 and 1, and let L index 1 have only neighbour 0. Today the first search pairs 0 with 0, and the second goes through R index 0 to its partner and re-pairs it with R index 1. With phases, the first layering returns 0 and pairs 0 with 0, while root 1 fails because its partner is also at level 0. The second layering returns 1, and the search from root 1 reaches the same final pairs. The third finds no unmatched L index, so every level is -1 and both L vertices are labelled 2, as they are now.

For the lopsided example, the first layering returns after one read, and the first 10 roots read 55 entries between them. The remaining 990 roots read 10 entries each, which is 9,900. The second layering reads 10,000 entries, namely 10 for each of the 990 unmatched indices and the 10 partners, and then returns -1. That makes 19,956 reads including the cover search, against 108,900 for the failed searches alone today. The result is unchanged: all 10 R vertices are labelled 2 and no L vertex is.

The dissection applies vertex_separator to its coarsest graph, so the gain is probably small when coarsening has gone far and matters mostly when it stalls early on a big graph. On tiny boundaries there is a modest cost in the extra layering passes and the cursor reset. I accept that, since both are linear in the boundary graph. The signature and the meaning of the labels stay the same, so callers need no change.

A test should pin the labels rather than the matching. The lopsided complete case and the two-by-two case above are good candidates, because one puts the cover wholly on the right and the other wholly on the left. A path that needs several phases would cover the depth limit. A comparison with a brute-force minimum cover on small random graphs would check the size, and the existing separator checks should hold without modification.

@@ -14,26 +14,51 @@
   }
 };
 
-// Augmenting-path search from L index `root`, depth first over R neighbours in
-// order, as the recursive search would go, on an explicit stack. `visited[r] ==
-// stamp` marks the R indices seen in this search.
-bool augment(const Bipartite& b, std::int32_t root, std::vector<std::int32_t>& mate_l,
-             std::vector<std::int32_t>& mate_r, std::vector<std::int32_t>& visited, std::int32_t stamp) {
+// Breadth-first layering along alternating paths from the unmatched L indices:
+// level[l] is the number of matched edges on a shortest such path to l, -1 where none
+// was found. Returns the lowest level next to an unmatched R index, with the levels
+// above it incomplete, or -1 when the matching is maximum and every reachable L index
+// has its level.
+std::int32_t layer(const Bipartite& b, const std::vector<std::int32_t>& mate_l,
+                   const std::vector<std::int32_t>& mate_r, std::vector<std::int32_t>& level) {
+  level.assign(mate_l.size(), -1);
+  std::vector<std::int32_t> queue;
+  for (std::size_t i = 0; i < mate_l.size(); ++i)
+    if (mate_l[i] < 0) {
+      level[i] = 0;
+      queue.push_back(static_cast<std::int32_t>(i));
+    }
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::int32_t l = queue[head];
+    for (std::int32_t r : b.of(l)) {
+      const std::int32_t partner = mate_r[r];
+      if (partner < 0) return level[l];
+      if (level[partner] >= 0) continue;
+      level[partner] = level[l] + 1;
+      queue.push_back(partner);
+    }
+  }
+  return -1;
+}
+
+// Augmenting-path search from the unmatched L index `root`, depth first on an explicit
+// stack, climbing one level per step and no higher than `depth`. `cursor[l]` is the
+// position in l's list; it is kept for the whole phase, so no entry is tried twice.
+bool augment(const Bipartite& b, std::int32_t root, std::int32_t depth, const std::vector<std::int32_t>& level,
+             std::vector<std::int32_t>& cursor, std::vector<std::int32_t>& mate_l,
+             std::vector<std::int32_t>& mate_r) {
   struct Frame {
     std::int32_t l;
-    std::int32_t next;  // position in l's list
-    std::int32_t r;     // R index being tried through l
+    std::int32_t r;  // R index being tried through l
   };
-  std::vector<Frame> stack{{root, b.ptr[root], -1}};
+  std::vector<Frame> stack{{root, -1}};
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == b.ptr[top.l + 1]) {
+    if (cursor[top.l] == b.ptr[top.l + 1]) {
       stack.pop_back();
       continue;
     }
-    const std::int32_t r = b.adj[top.next++];
-    if (visited[r] == stamp) continue;
-    visited[r] = stamp;
+    const std::int32_t r = b.adj[cursor[top.l]++];
     top.r = r;
     if (mate_r[r] < 0) {
       for (const Frame& f : stack) {
@@ -43,7 +68,7 @@
       return true;
     }
     const std::int32_t partner = mate_r[r];
-    stack.push_back({partner, b.ptr[partner], -1});
+    if (level[top.l] < depth && level[partner] == level[top.l] + 1) stack.push_back({partner, -1});
   }
   return false;
 }
@@ -84,34 +109,21 @@
   }
 
   std::vector<std::int32_t> mate_l(static_cast<std::size_t>(nl), -1), mate_r(static_cast<std::size_t>(nr), -1);
-  std::vector<std::int32_t> visited(static_cast<std::size_t>(nr), -1);
-  for (std::int32_t i = 0; i < nl; ++i) augment(b, i, mate_l, mate_r, visited, i);
+  std::vector<std::int32_t> level, cursor;
+  // Hopcroft-Karp: each phase augments along disjoint shortest paths.
+  for (std::int32_t depth; (depth = layer(b, mate_l, mate_r, level)) >= 0;) {
+    cursor.assign(b.ptr.begin(), b.ptr.end() - 1);
+    for (std::int32_t i = 0; i < nl; ++i)
+      if (mate_l[i] < 0) augment(b, i, depth, level, cursor, mate_l, mate_r);
+  }
 
-  // Koenig: from the unmatched L vertices along alternating paths.
-  std::vector<std::uint8_t> mark_l(static_cast<std::size_t>(nl), 0), mark_r(static_cast<std::size_t>(nr), 0);
-  std::vector<std::int32_t> stack;
+  // Koenig: the last layering reached every L vertex on an alternating path from an
+  // unmatched one, each matched one through its mate. The cover is the L vertices not
+  // reached and the mates of the reached ones, whichever maximum matching was found.
   for (std::int32_t i = 0; i < nl; ++i)
-    if (mate_l[i] < 0) {
-      mark_l[i] = 1;
-      stack.push_back(i);
-    }
-  while (!stack.empty()) {
-    const std::int32_t i = stack.back();
-    stack.pop_back();
-    for (std::int32_t r : b.of(i)) {
-      if (mark_r[r]) continue;
-      mark_r[r] = 1;
-      const std::int32_t partner = mate_r[r];
-      if (partner >= 0 && !mark_l[partner]) {
-        mark_l[partner] = 1;
-        stack.push_back(partner);
-      }
-    }
-  }
-  for (std::int32_t i = 0; i < nl; ++i)
-    if (!mark_l[i]) part[left[i]] = 2;
+    if (level[i] < 0) part[left[i]] = 2;
   for (std::int32_t r = 0; r < nr; ++r)
-    if (mark_r[r]) part[right[r]] = 2;
+    if (mate_r[r] >= 0 && level[mate_r[r]] >= 0) part[right[r]] = 2;
 }
 
 }  // namespace kestrix::separator
